Let the POSIX file lock ride out signals. When a signal interrupts opening the lock file, taking the lock, checking that the file is still in place, or writing its content, the interruption is treated today like a real error. A free lock can then look unavailable, a file that is still there can look replaced, and the text for people looking into the folder can end up empty or cut short. This matters most on network shares, where calls take longer. A passing interruption should no longer spoil the operation, while real errors and conflicts keep their meaning and callers still get a prompt answer.

The lock code treats a negative result from a system call as final. That is right for a missing folder or a lock held by another copy, but `EINTR` is different: it says that a signal arrived before the call did its work, and nothing about the file. `OsFileLock` is meant to work on network shares too, and that is where the system documentation expects interrupted lock requests most, even for the non-waiting `F_OFD_SETLK`. So the need follows from the code's own purpose.

The effects differ by place. In `lock()`, an interrupted `open` gives `fd` = -1 and the method returns `Result::Failed`, although the same call a moment later could succeed. In `lockWhole()`, an interrupted `fcntl` or `flock` returns -1, which `lock()` handles in its error branch and probably reports as a failure as well. In `stillAt()`, any non-zero result from `fstat` or `stat` makes the answer false. The database code accepts a lock only when it is `Locked` and `stillAt` holds, and the folder-use code acts on a false answer, so a stray signal there reads as a replaced file.

`write()` is the place where the damage stays on disk. It calls `ftruncate` to 0 first and then loops over `pwrite`, returning as soon as `n <= 0`. Suppose the content is 60 bytes, the first `pwrite` stores 20, and the second is interrupted before storing anything. Today the method returns and leaves 20 bytes. With a repeat, the second call is made again at `done` = 20 and the remaining 40 bytes follow. If the interruption hits the very first `pwrite`, today's result is an empty file, because the old content is already gone.

I will put the repetition into one small template, `retryInterrupted`, in the anonymous namespace, and wrap each of these calls in a lambda. Separate loops at each call would duplicate the same condition, and the `stat` checks sit inside one boolean expression where a loop does not fit. Repeating the whole of `lock()` instead would reopen the file for an interruption that only concerned the lock request, and would do nothing for `stillAt()` or `write()`. The template returns whatever type the call returns, so `ssize_t` from `pwrite` is not narrowed.

The repetition needs a limit. `lock()` promises to take the lock without waiting, and a fast periodic signal or a file system that keeps answering `EINTR` could otherwise hold the caller in the loop. With `maxRepeats` at 100, a call runs at most 101 times. After that the last result and its `errno` reach the existing error handling, so a persistent interruption is still a failure, as it is today. Each repeat needs a fresh `EINTR`, so ordinary signals should come nowhere near the limit.

Repeating has to be safe even if the interrupted attempt had some effect. The `open` call uses `O_CREAT` without `O_EXCL`, so a file that was just created is simply opened. The lock belongs to the open file description, so a second request on the same `fd` cannot conflict with the first. `ftruncate` to 0 gives the same result twice, and `pwrite` takes an explicit offset. `close` is the exception: on Linux the descriptor is released even when an interruption is reported, and a repeat could close a number that another thread has just received. I will leave it out of the helper and say so in its comment.

Other results must pass through untouched. The helper looks at `errno` only when the result is negative, so a `pwrite` that returns 0 still ends the loop in `write()`, and a stale `EINTR` does not matter. A lock conflict sets a different error and comes back after one attempt.

A signal test against a real share would be hard to make reliable. What can be pinned down through the class is that a free file still gives `Locked`, that a second `Own` attempt on it gives `HeldElsewhere`, that `stillAt()` turns false once the file is replaced, and that `write()` leaves exactly the given bytes. A stress case could run the same steps under a timer signal whose handler is installed without `SA_RESTART`, though a pass there would not prove that an interruption occurred.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Limited, because callers expect an answer without waiting even if signals keep arriving.
+constexpr int maxRepeats = 100;
+
+// Repeats a system call that a signal interrupted before it did its work, as happens mostly on
+// network shares. Any other result, and the errno of the last attempt, is passed on as it is.
+// Not for close(): the descriptor may be gone although an interruption is reported, and its
+// number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    for (int repeats = 0; result < 0 && errno == EINTR && repeats < maxRepeats; ++repeats)
+        result = call();
+    return result;
+}
+
 // Locks of the open file description, not of the process: a second open in the same process
 // conflicts with the first, and closing some other descriptor of the file keeps the lock.
 int lockWhole(int fd, bool exclusive)
@@ -22,9 +38,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &fl);
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 #else
-    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return retryInterrupted([&] { return ::flock(fd, operation); });
 #endif
 }
 
@@ -35,8 +52,9 @@
     unlock();
     const QByteArray name = QFile::encodeName(path);
     const bool own = mode == Mode::Own;
+    const int flags = (own ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
     // Readable by every user of a shared folder, so any copy can probe it.
-    const int fd = ::open(name.constData(), (own ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (fd < 0)
         return Result::Failed;
     if (lockWhole(fd, own) != 0) {
@@ -68,7 +86,8 @@
     struct stat held = {};
     struct stat named = {};
     const QByteArray name = QFile::encodeName(path);
-    return ::fstat(m_fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+    return retryInterrupted([&] { return ::fstat(m_fd, &held); }) == 0 &&
+           retryInterrupted([&] { return ::stat(name.constData(), &named); }) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -76,12 +95,14 @@
 {
     if (m_fd < 0)
         return;
-    if (::ftruncate(m_fd, 0) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, 0); }) != 0)
         return;
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, content.constData() + done, size_t(content.size() - done), off_t(done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(m_fd, content.constData() + done, size_t(content.size() - done),
+                            off_t(done));
+        });
         if (n <= 0)
             return;
         done += n;
